The stage view tests say too little about a view that stays open while things change under it. Nothing checks that the pictograms follow the levels from tick to tick during playback, that they go back to their own colours when playback ends, or that levels edited with colours drawn show up after a refresh. The divider test never stops playback, so a view that kept repainting afterwards would pass. Please cover these cases and check that playing again restores the divider's rate. The main window keeps one view open for a whole session, so such faults would matter to users.

The stage view is a long-lived widget. The main window builds it once, then tells it about playback through `SetPlaying`, about ticks through `OnTimer` and about changed levels through `RefreshView`. Mistakes in such a class tend to sit in the transitions: a colour kept from an earlier painting, or a flag that is set but not cleared. A test that sets up a state, builds a view and takes one picture says little about those.

The colour check just ahead of the effect mode test ends with `QCOMPARE(pixel, live ? pixelLevels : Normal)`. Each run therefore settles on one expectation, live or not live, and the function ends there. The view is never taken from one side to the other and back. The levels are probably also written before the view exists, which I take from the shape of the test.

The divider test has a similar gap. It gives the view 12 ticks, compares `counter.paints` with the expected count, and then checks how `RefreshView` reacts to `drawColors2D`. It finishes with that option on and `playing` unchanged. If `OnTimer` went on repainting after `SetPlaying(false)`, a run that had been playing would still pass.

I want two new colour tests and an extension of the divider test. Adding rows to the existing colour test would not do, because a row describes a state, while what is missing is a sequence on one view. Turning its rows into sequences would also blur what they check now, so I leave that test alone.

`openViewFollowsPlayback` starts with the par selected and nothing playing, so the par cell must be `Selected` and the matrix pixel `Normal`. It then starts playback and writes three level sets in turn: (200, 10, 30), (0, 128, 255) and black. After each set it calls `OnTimer` and expects both cells to have exactly those levels. Finally it stops playback and expects `Selected` and `Normal` again. The black set matters because a view that ignored zero levels, or fell back to its own colours for them, would pass the first two.

Take a view that kept the first live colour it painted. With a single set of levels, (200, 10, 30) is expected and (200, 10, 30) is painted, so the fault goes unnoticed. In the new sequence the second round expects (0, 128, 255) while such a view still paints (200, 10, 30), and the comparison fails. Likewise, a view that did not leave live colours at the end would paint black where `Selected` is expected.

The refresh divider needs care here. `refreshDivisor2D` defaults to 2, so a single tick need not be one that repaints. I set it to 1 in the playback test, so that every `OnTimer` call is due to repaint and the test depends neither on the default nor on where the tick count starts. The pictures come from a grab of the canvas, which paints it anyway, so this test is about the colours. How often the widget repaints by itself stays the business of the paint counter.

`openViewFollowsEditedLevels` covers the other way to live colours: nothing plays, but `drawColors2D` is on. Before any level is written the par must be black. After each of two level sets and a `RefreshView`, the par must show the new levels. The neighbouring par must stay black, because its channels are not written, so levels that spilled into the wrong fixture would be caught too. I use `RefreshView` here because that is the call the view's interface names for changed levels.

I do not test switching `drawColors2D` off on an open view. `RefreshView` promises a repaint when the settings ask for live colours, and says nothing about the moment they stop asking. A test should not invent a promise there. For the same reason I do not require a repaint from `SetPlaying(false)` itself; I only process pending events before counting, so that a repaint it may schedule is not charged to the ticks.

In the divider test the tick loop would be needed three times, so I move it into a helper, `PaintsDuringTicks`, which clears the counter, sends the ticks, processes events after each one and returns the count. The first comparison keeps its meaning: the counter is new at that point, so clearing it changes nothing, and there are still 12 ticks against the same `paints`. After the existing checks I turn `drawColors2D` off again and stop playback, and expect 0 paintings over 12 ticks. Then I restore `playing` and expect `paints` once more.

With a divider of 3 while playing, the present lines count 4 paintings over 12 ticks and never look at the time after playback. The extended test counts 4, then 0, then 4 again. A view that went on after the stop would give 4 instead of 0 and fail. The final count does not depend on whether the tick counter restarts with playback, as long as the divider divides 12: any 12 consecutive ticks then hold the same number of repaints. In a run that was not playing, all three counts are 0, so the same lines serve that case without a branch.

The other helper, `CellColor`, takes a fresh picture and reads one cell at zoom 1 through `CShow::Inside`, which keeps the sampled point clear of the outline. It takes a picture for each reading, which is wasteful for two cells of the same state, but the scene is small and the sequence reads more clearly that way. The existing tests that read several points from one picture can keep doing so. Only the tests change, so what has to hold is that the new expectations follow from the view's stated behaviour: live colours while playing or when the settings ask for them, and its own colours otherwise.

@@ -70,6 +70,12 @@
     return view.Canvas()->grab().toImage();
 }
 
+// The colour the view paints now, at zoom 1, on the beam cell at scene point `corner`.
+QColor CellColor(const CStageWnd& view, const QPoint& corner)
+{
+    return QColor(Shot(view).pixel(CShow::Inside(corner, 1)));
+}
+
 void SetRgb(CProjectDoc& doc, const CPatchFixture& fixture, const QColor& color)
 {
     doc.edit().Set(fixture.universe, fixture.address, quint8(color.red()));
@@ -89,6 +95,17 @@
     }
     int paints = 0;
 };
+
+// How often the widget that `counter` watches is painted while the view gets `ticks` ticks.
+int PaintsDuringTicks(CStageWnd& view, CPaintCounter& counter, int ticks)
+{
+    counter.paints = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        view.OnTimer();
+        QCoreApplication::processEvents();
+    }
+    return counter.paints;
+}
 }
 
 class TestStageWnd : public QObject
@@ -100,6 +117,8 @@
     void itemsStandWhereTheShowPutsThem();
     void coloursByMode_data();
     void coloursByMode();
+    void openViewFollowsPlayback();
+    void openViewFollowsEditedLevels();
     void effectModeShowsTheSelectedBeams();
     void selectedMatrixIsFramed();
     void repaintsEveryDividerTick_data();
@@ -172,6 +191,51 @@
     QCOMPARE(par, live ? parLevels : Selected);
     QCOMPARE(orphan, live ? QColor(Qt::black) : Normal);
     QCOMPARE(pixel, live ? pixelLevels : Normal);
+}
+
+// One view through a whole playback: its own colours, the live ones as they change from tick to
+// tick, and its own colours again at the end.
+void TestStageWnd::openViewFollowsPlayback()
+{
+    const QPoint parCell(40, 60);
+    const QPoint pixelCell(220, 100);
+    CShow show;
+    show.par->beamSelection = { true };
+    CSettings settings;
+    settings.refreshDivisor2D = 1;
+    CStageWnd view(show.doc, settings);
+    QCOMPARE(CellColor(view, parCell), Selected);
+    QCOMPARE(CellColor(view, pixelCell), Normal);
+    view.SetPlaying(true);
+    for (const QColor& levels : { QColor(200, 10, 30), QColor(0, 128, 255), QColor(0, 0, 0) }) {
+        SetRgb(show.doc, *show.par, levels);
+        SetRgb(show.doc, *show.pixels[1], levels);
+        view.OnTimer();
+        QCOMPARE(CellColor(view, parCell), levels);
+        QCOMPARE(CellColor(view, pixelCell), levels);
+    }
+    view.SetPlaying(false);
+    QCOMPARE(CellColor(view, parCell), Selected);
+    QCOMPARE(CellColor(view, pixelCell), Normal);
+}
+
+// With colours drawn while editing, the view shows the levels as they were last edited, and
+// only on the fixture they belong to.
+void TestStageWnd::openViewFollowsEditedLevels()
+{
+    const QPoint parCell(40, 60);
+    const QPoint otherCell(100, 60);
+    CShow show;
+    CSettings settings;
+    settings.drawColors2D = true;
+    CStageWnd view(show.doc, settings);
+    QCOMPARE(CellColor(view, parCell), QColor(Qt::black));
+    for (const QColor& levels : { QColor(200, 10, 30), QColor(0, 128, 255) }) {
+        SetRgb(show.doc, *show.par, levels);
+        view.RefreshView();
+        QCOMPARE(CellColor(view, parCell), levels);
+        QCOMPARE(CellColor(view, otherCell), QColor(Qt::black));
+    }
 }
 
 // While an effect editor previews with colours on, only the channels of selected beams colour
@@ -249,11 +313,7 @@
     QCoreApplication::processEvents();
     CPaintCounter counter;
     view.Canvas()->installEventFilter(&counter);
-    for (int tick = 0; tick < 12; ++tick) {
-        view.OnTimer();
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(counter.paints, paints);
+    QCOMPARE(PaintsDuringTicks(view, counter, 12), paints);
     // Levels changed by the palettes repaint only when colours are drawn.
     counter.paints = 0;
     view.RefreshView();
@@ -263,6 +323,14 @@
     view.RefreshView();
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
+    // Ticks after the end of playback repaint nothing; playing again brings the rate back.
+    settings.drawColors2D = false;
+    view.SetPlaying(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(PaintsDuringTicks(view, counter, 12), 0);
+    view.SetPlaying(playing);
+    QCoreApplication::processEvents();
+    QCOMPARE(PaintsDuringTicks(view, counter, 12), paints);
 }
 
 void TestStageWnd::sceneAndZoomFromTheShow_data()
